Wrapped labels can break East Asian text where typography forbids it. An opening bracket or quote such as 「 or ( can end up stranded at the end of a line, away from the text it opens. Several closing brackets, the ellipsis, the katakana middle dot, small kana and the length, voicing and repeat marks can start one. Rare ideographs from U+20000 upwards do not wrap at all. Lines should respect these rules, because a misplaced mark makes dialogue hard to read. Text tied together this way may overrun a very narrow label, as a long word does.

Where a line may break is decided entirely by how `tokenize` groups characters, since a token is the unbreakable unit. The `joins` condition lets a character extend the current word when `closesPhrase` accepts it, when it is the unit of a number, or when neither it nor the character before it breaks anywhere. Everything else starts a new token, and every token boundary is a possible line break.

Besides the kind of the last token, that condition looks backwards for only two facts: whether the previous character breaks anywhere and whether it is a digit. Nothing records that the previous character is an opening bracket. As 「 is 0x300C, it lies inside the first range of `breaksAnywhere`, so whatever follows it, other than closing punctuation, starts a new token. The bracket is then free to sit alone at the end of a line.

Take "他说你「好」" with 10 units per character and a width of 40. The present tokens are "他", "说", "你", "「" and "好」". If the lines are filled greedily, which is probably how the tokens are used, the first line is "他说你「" at exactly 40 units and the second is "好」". The quotation mark is separated from the quotation, which is the worst place for this text to break.

With the new condition the tokens are "他", "说", "你" and "「好」", because `previousOpens` is true when 好 arrives and 」 is already a closing mark. The same width then gives "他说你" and "「好」", each 30 units wide. The break moves by one character and the text itself is untouched.

ASCII and curly marks have the same problem by a slightly different route. In "ab(中文)" the bracket joins "ab", because neither side breaks anywhere, but 中 does break anywhere and so starts a token. The present result is "ab(", "中" and "文)", and the new one is "ab(中" and "文)". I therefore put `(`, `[`, `{` and the quotes 0x2018 and 0x201C in `opensPhrase` beside the CJK forms.

The closing side has the right mechanism but an incomplete list. `closesPhrase` knows 》, 」, 』 and 】, yet it lacks 〉, 〕, the square and curly brackets in both widths, the half-width Japanese punctuation and the ellipsis 0x2026. Any of these can start a line after an ideograph today. Extending the switch is enough here, because the `joins` condition already consults it.

Small kana need the same treatment, but they are not punctuation, so I prefer a separate predicate, `modifiesPrevious`, to a misleading entry in `closesPhrase`. It covers small kana, the voicing marks, the length mark ー and repeat marks such as 々. A small ょ is half of a syllable, and a line that begins with it reads as a mistake. Katakana sit 0x60 above the matching hiragana, so folding 0x30A1 to 0x30F6 downwards lets one list serve both scripts. The fold stops at 0x30F6 because ー at 0x30FC would otherwise land on a voicing mark, so ー and the katakana repeat marks are listed by their own values.

The last gap runs in the opposite direction. `breaksAnywhere` ends at 0xFFEF, so an ideograph such as 𠮷, at 0x20BB7, is treated like a Latin letter. Three of them in a row currently form one unbreakable token of 30 units, even for a width of 20. Adding the range 0x20000 to 0x3FFFF, which covers the two supplementary ideographic planes, makes them three tokens. Emoji lie below 0x20000, so this range does not touch them.

An alternative is to leave the tokens alone and repair lines afterwards, by moving a stranded bracket down to the next line. That would spread the break rules over two places, and every moved character would require the lines around it to be measured again. The existing design already expresses a forbidden break as a join, so an opening mark fits as one more flag carried from one character to the next, just like `previousIsDigit`.

The flag must not reach across a space. The kind check comes first in `joins`, so a space after a bracket still starts a `Space` token, and `previousOpens` is recomputed for that space and becomes false. In "( 中" the bracket and the ideograph therefore remain separate words. I do not want to glue them, because the author has put an explicit break opportunity there. For the same reason, a closing mark or small kana directly after a space, or at the very start, still begins its own token.

Two neighbouring rules stay as they are. A digit still keeps the character after it, so in "3「点」" the bracket joins the 3, and now the whole string is one token. The header promises that a number and the character after it stay on one line, and I see no reason to weaken that here. A Latin letter after a newly listed ASCII closing mark also joins it, so "中]abc" becomes one token where it is "中" and "]abc" today. That is how `)` already behaves, because `previousBreaksAnywhere` is taken from the bracket and not from the ideograph before it.

Longer tokens have a cost in narrow labels. The header says that a single word wider than the width keeps its line, so "ab(中" at 40 units would overrun a width of 30, whereas "ab(" fits today. Text can also take one line more: "でしょう" at a width of 20 is "でし" and "ょう" now, and would become "で", "しょ" and "う". I accept both effects, because they are most likely when the label has room for very few characters, and unbreakable words already follow the same rule.

The callers need no change. `TextRasterizer` asks `breakLines` for the lines and then `widest` for the text width, so it picks up an overrun the same way it does for a long word. `EditBox` uses the functions that split and count code points, and the break rules play no part in those. The signatures are not affected, since the new predicates are only needed next to `tokenize`.

Tests should pin the breaks through `breakLines` with the existing measure of ten units per code point. The useful cases are "他说你「好」" at 40, which must not leave 「 at the end of a line, "でしょう" at 20, and three copies of 𠮷 at 20, which should give lines of two and one. I would add "ab(中文)" at 40, giving "ab(中" and "文)", and a katakana word with ッ or ー, so that both the fold and the separately listed marks are exercised. A case with a space after the bracket would guard the kind check. The present expectations for digits and units should hold unchanged, because `unitOfNumber` keeps its place in the condition.

@@ -52,7 +52,9 @@
     return (codePoint >= 0x2E80 && codePoint <= 0x9FFF) ||
            (codePoint >= 0xAC00 && codePoint <= 0xD7AF) ||
            (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
-           (codePoint >= 0xFF00 && codePoint <= 0xFFEF);
+           (codePoint >= 0xFF00 && codePoint <= 0xFFEF) ||
+           // The supplementary planes of rare ideographs; emoji lie below them.
+           (codePoint >= 0x20000 && codePoint <= 0x3FFFF);
 }
 
 // Closing punctuation never starts a line: it stays with the character before it.
@@ -65,12 +67,23 @@
         case ';':
         case ':':
         case ')':
+        case ']':
+        case '}':
+        case 0x2026:
         case 0x3001:
         case 0x3002:
+        case 0x3009:
         case 0x300B:
         case 0x300D:
         case 0x300F:
         case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
+        case 0x301F:
+        case 0x30FB:
         case 0x201D:
         case 0x2019:
         case 0xFF01:
@@ -79,6 +92,80 @@
         case 0xFF1A:
         case 0xFF1B:
         case 0xFF1F:
+        case 0xFF0E:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF60:
+        case 0xFF61:
+        case 0xFF63:
+        case 0xFF64:
+        case 0xFF65:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An opening bracket or quote stays with the character after it, so that it is not left behind at
+// the end of a line.
+bool opensPhrase(unsigned codePoint) {
+    switch (codePoint) {
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF5F:
+        case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Small kana and the voicing, length and repeat marks belong to the character before them.
+bool modifiesPrevious(unsigned codePoint) {
+    // Voicing marks, then their half-width forms.
+    if (codePoint >= 0x3099 && codePoint <= 0x309C) return true;
+    if (codePoint == 0xFF9E || codePoint == 0xFF9F) return true;
+    // The small katakana extensions, then the half-width small kana with their length mark.
+    if (codePoint >= 0x31F0 && codePoint <= 0x31FF) return true;
+    if (codePoint >= 0xFF67 && codePoint <= 0xFF70) return true;
+    // Katakana lie 0x60 above the same hiragana, so ャ (0x30E3) is looked up as ゃ (0x3083).
+    if (codePoint >= 0x30A1 && codePoint <= 0x30F6) codePoint -= 0x60;
+    switch (codePoint) {
+        case 0x3005:
+        case 0x303B:
+        case 0x3041:
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x3063:
+        case 0x3083:
+        case 0x3085:
+        case 0x3087:
+        case 0x308E:
+        case 0x3095:
+        case 0x3096:
+        case 0x309D:
+        case 0x309E:
+        case 0x30FC:
+        case 0x30FD:
+        case 0x30FE:
             return true;
         default:
             return false;
@@ -97,11 +184,12 @@
 
 // Cuts a paragraph into runs of spaces and unbreakable words; joined together, the tokens give
 // back the paragraph. In "ab中cd" the ideograph stands alone, giving three words with no space
-// between them.
+// between them, while "说「你好」" gives "说", "「你" and "好」".
 std::vector<Token> tokenize(const std::string& paragraph) {
     std::vector<Token> tokens;
     bool previousBreaksAnywhere = false;
     bool previousIsDigit = false;
+    bool previousOpens = false;
     for (const std::string& piece : TextLayout::codePoints(paragraph)) {
         unsigned codePoint = decode(piece);
         bool space = codePoint == ' ' || codePoint == '\t';
@@ -113,7 +201,8 @@
         // In "3点了", 点 joins the digit before it, while 了 follows no digit and starts its own
         // token.
         bool joins = !tokens.empty() && tokens.back().kind == kind &&
-                     (space || closesPhrase(codePoint) || unitOfNumber ||
+                     (space || previousOpens || closesPhrase(codePoint) ||
+                      modifiesPrevious(codePoint) || unitOfNumber ||
                       (!anywhere && !previousBreaksAnywhere));
         if (joins) {
             tokens.back().text += piece;
@@ -122,6 +211,7 @@
         }
         previousBreaksAnywhere = anywhere;
         previousIsDigit = isDigit(codePoint);
+        previousOpens = opensPhrase(codePoint);
     }
     return tokens;
 }
